FormatDecimal builds every nonzero number in US style. When the European format is stored, it then walks the finished text again to exchange commas and points. The European result therefore depends on a second pass that has to undo the first, and the grouping helper splits off the minus and the fraction only to join them back on. We want a nonzero number written once, directly with the group and decimal signs of the stored format, and simpler grouping code. The texts returned must stay the same in both formats, including for negative numbers, whole numbers and zero.

FormatDecimal treats US style as the real format and European style as a correction to it. It asks DecimalText for a text with a point, passes that text to withGroups, which always inserts commas, and then, if m_decimalFormat equals EUROPEAN_DECIMAL, visits each character to turn commas into points and points into commas. The result is right, but the format decision arrives after the text is finished, and the loop needs a comment explaining why a single pass does not swap a sign back.

The platform class already offers what is needed to avoid this. DecimalText::toText takes the decimal sign as a parameter, and the present call simply fixes it to a point. If withGroups also receives its group sign from outside, the text comes out in its final style the first time and there is nothing left to swap. I therefore want the two signs to travel together as one small value, with one constant for US style and one for European style, and FormatDecimal to choose between them before it writes anything.

I considered passing two separate QChar arguments to withGroups. Both have the same type, so a call with the group sign and the decimal sign exchanged would compile and quietly produce wrong texts. A struct with members named group and decimal makes that mistake much harder. Keeping the swap and merely moving it into a helper would shorten FormatDecimal, but the European text would still be derived from the US one, which is the awkward part.

withGroups itself does more cutting than it needs. It removes the minus, splits the rest into an integer part and a fraction, copies the integer part digit by digit with commas, and glues the three pieces together. The only facts that matter are where the integer part begins and where it ends. With those two positions, group signs can be inserted into the text itself, in steps of three from the end of the integer part towards its first digit. Going from right to left matters, because an insertion moves only the characters at or after it, so the positions still to be visited remain correct.

Take -1234567.891 in European format. Today toText gives "-1234567.891", withGroups turns it into "-1,234,567.891", and the swap produces "-1.234.567,891". With the new code toText gives "-1234567,891" straight away. The decimal sign stands at index 8 and the first digit at index 1, so a point goes in at index 5 and then at index 2, and the next index, -1, ends the loop. The text is again "-1.234.567,891", but no character has been written in one style and then rewritten in the other.

The loop bound is the place where an error would creep in. For -123 the present code strips the minus and finds no digit after the first with a multiple of three digits from it to the end, so it returns "-123". In the new loop the text has length 4 and no decimal sign, so the index starts at 1. That is also the index of the first digit, and the strict comparison stops the loop before anything is inserted. A bound of zero instead of the first digit would give "-,123" in US format, which is why the minus still has to be taken into account. Whole numbers need the length of the text as the end of the integer part, because indexOf answers -1 for them.

Zero keeps its own branch. The present code writes "0" without calling withGroups, and the swap leaves that text alone because it holds neither sign. Grouping would probably handle a plain zero as well, but that depends on how DecimalText writes a zero that came from a negative value, so I see no reason to give up the explicit case. The rounding and the removal of trailing zeros happen before the signs are used, and they stay as they are.

The choice of style must keep its present default. Only EUROPEAN_DECIMAL triggers the swap today, so any other stored value, including the 0 a Formatter holds before Init, gives US style. Callers rely on that: a Formatter that never had Init is expected to write US numbers. The new condition tests for the same enumerator and falls back to the US signs. The description at the top of the file also has to change, since it says that numbers are grouped in US style and then swapped.

No caller has to change, because the signature of FormatDecimal and its texts stay the same. Tests should pin down both styles for 1234.5, which gives "1,234.5" and "1.234,5", as well as the boundaries of the grouping: 123, -123, 1234, -1234 and a negative number with seven integer digits and a fraction. Zero in European format and a small fraction such as 0.5, expected as "0,5", would complete the set. The pair -123 and -1234 is the most valuable, since it would catch a wrong bound next to the minus.

@@ -1,7 +1,7 @@
 /*
  * Produces the adjustment log's display texts. Numbers are rounded to at most 13 decimals,
- * stripped of trailing zeros and grouped by thousands in US style, then swapped to European style
- * when that format was stored. Dates and times go to the platform value formatter with the stored
+ * stripped of trailing zeros and grouped by thousands, with the group and decimal signs of the
+ * stored format. Dates and times go to the platform value formatter with the stored
  * format codes. Init must run first to store the codes; until then each code is 0, which lies
  * outside its enumeration. Each call runs inside the error trail under its operation name.
  */
@@ -18,27 +18,32 @@
 
 namespace {
 
+// The signs that set the two number styles apart.
+struct NumberSigns {
+  QChar group;    // between groups of three digits
+  QChar decimal;  // before the decimals
+};
+// "1,234.5"
+constexpr NumberSigns kUsSigns{QLatin1Char(','), QLatin1Char('.')};
+// "1.234,5"
+constexpr NumberSigns kEuropeanSigns{QLatin1Char('.'), QLatin1Char(',')};
+
 // The number of decimal places kept after rounding. For example, 0.1234567890123456 keeps
 // 0.1234567890123.
 constexpr int kMaxDecimals = 13;
 // The date and time operations read date values, never texts.
 constexpr int32_t kValueNotText = 1;
 
-// "1234567.891" -> "1,234,567.891"; the sign stays in front.
-QString withGroups(const QString& plain) {
-  const bool negative = plain.startsWith(QLatin1Char('-'));
-  const QString unsignedText = negative ? plain.mid(1) : plain;
-  const qsizetype point = unsignedText.indexOf(QLatin1Char('.'));
-  const QString integerPart = point < 0 ? unsignedText : unsignedText.left(point);
-  const QString fraction = point < 0 ? QString() : unsignedText.mid(point);
-  QString grouped;
-  for (qsizetype i = 0; i < integerPart.size(); ++i) {
-    // A comma goes before each digit that has a multiple of three digits after it. For "12345", i
-    // = 2 leaves 3 digits, giving "12,345".
-    if (i > 0 && (integerPart.size() - i) % 3 == 0) grouped += QLatin1Char(',');
-    grouped += integerPart.at(i);
-  }
-  return (negative ? QStringLiteral("-") : QString()) + grouped + fraction;
+// "1234567.891" -> "1,234,567.891" with the US signs; a minus stays in front. The text must already
+// be written with the decimal sign of the same signs.
+QString withGroups(QString text, const NumberSigns& signs) {
+  const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const qsizetype point = text.indexOf(signs.decimal);
+  const qsizetype integerEnd = point < 0 ? text.size() : point;
+  // From right to left, so that an inserted sign does not move the places still to come. None goes
+  // before the first digit: "-123" stays as it is.
+  for (qsizetype i = integerEnd - 3; i > firstDigit; i -= 3) text.insert(i, signs.group);
+  return text;
 }
 
 }  // namespace
@@ -59,19 +64,10 @@
     if (!digits) throw platform::Error::runtime(platform::RuntimeError::Overflow);
     // A fraction that rounds away entirely leaves a whole number, written without a bare point.
     const platform::DecimalText shown = digits->roundedToDecimals(kMaxDecimals).withoutTrailingZeros();
+    // Any stored code but EUROPEAN_DECIMAL gives US style, the 0 from before Init included.
+    const NumberSigns& signs = m_decimalFormat == EUROPEAN_DECIMAL ? kEuropeanSigns : kUsSigns;
     // Zero is written as "0" alone and never passes through the grouping.
-    QString text = shown.isZero() ? QStringLiteral("0") : withGroups(shown.toText(QLatin1Char('.')));
-    if (m_decimalFormat == EUROPEAN_DECIMAL) {
-      // One pass swaps both separators, so "1,234.5" becomes "1.234,5" without a first replacement
-      // being swapped back.
-      for (QChar& character : text) {
-        if (character == QLatin1Char(','))
-          character = QLatin1Char('.');
-        else if (character == QLatin1Char('.'))
-          character = QLatin1Char(',');
-      }
-    }
-    return text;
+    return shown.isZero() ? QStringLiteral("0") : withGroups(shown.toText(signs.decimal), signs);
   });
 }
 
